When the Xvfb that a test starts gives no display number, `failure()` says only "Xvfb gave no display". A server that refused its arguments, one that died early and one that hung all look the same, and what the server wrote to its standard error is thrown away. Make that failure say whether the time ran out, the server closed its side or the wait itself failed, and show the end of the server's own error output when it can be captured. A server that starts properly must behave as before, however much it writes to standard error.

The header promises that `name()` is empty when the server could not start and that `failure()` then says why. For a spawn that fails, the constructor keeps this promise, because it puts `std::strerror(spawned)` into the text. For a server that starts and then gives no number, it does not: `failure_` becomes the fixed string "Xvfb gave no display", whatever happened. Somebody reading a failed test has to run the server by hand to learn more.

The information is lost in two places. `readNumber` returns an empty `QByteArray` from three different exits: the deadline has passed, `poll` returned zero or failed, or `read` returned zero or failed. The constructor sees only that the result is empty. Separately, the spawn file actions open `/dev/null` on `STDERR_FILENO`, so whatever the server says about its own problem is gone before the constructor can look for it. Both need to change, since the reason for the empty result and the server's complaint answer different questions.

For the first part, I give `readNumber` a `QString&` that it fills on each path that returns empty because of a failure. A boolean for the timeout would be smaller, but it would put a `poll` error and a closed pipe under one label. With a text, the function that knows the cause also words it, and the constructor only adds it after the existing sentence. The return value keeps its meaning, so the test for an empty number stays as it is.

The timeout currently has two exits, one for `left.count() <= 0` and one for a `poll` that returns zero. I want one place that words it. If a zero from `poll` leads to `continue`, the loop recomputes `left` against the same deadline. That remainder is then normally below one millisecond, so `count()` gives zero and the first check reports the timeout. If a fraction more is left, the loop polls once more for that remainder, so the total wait is still governed by the one deadline.

For the second part, the obvious candidate is another pipe, since the constructor already uses one for the number. I reject it because the server keeps running after the constructor has returned. If the parent keeps the read end and does not drain it, enough warnings fill the pipe and block the server. If the parent closes the read end, a later write by the server meets a broken pipe. Either would turn a server that works today into one that can fail in the middle of a test.

A temporary file has neither problem. The server can write to it at any time, and the parent looks at it only when no number came. I create it with `mkostemp`, passing `O_CLOEXEC` as the pipe already does, and unlink it immediately. No name stays in `/tmp`, and the storage goes away when the last descriptor closes. The cost is that a server which writes a lot uses disk space for as long as it lives. That is acceptable for a test server, which probably writes a few warnings at most.

The error output needs a bound, because `failure()` is meant to be printed in a test report. I take the last 2000 bytes, since a program that gives up usually states its reason at the end. If the file holds 5000 bytes, reading starts at offset 3000. If it holds 300, it starts at 0 and the array is truncated to 300. The cut can fall in the middle of a line or of a multibyte character, which costs at most some readability at the start of the text.

The parent and the server share one file offset, because `dup2` copies a descriptor and not the open file behind it. Finding the size with `lseek` to the end leaves that offset where the server's next write belongs anyway, and `pread` does not move it. This matters when the time has run out and the server may still be running. If the server has exited instead, its error text is already in the file when the pipe reports end of file, so no extra wait is needed.

Descriptor numbers need some care. The file actions run in order, and the first one copies the pipe's write end onto `kNumberFd`, which is 3. If the test program was started with some standard descriptors closed, the error file could itself receive 3, and the copy would then replace it in the child. The server's errors would go down the number pipe. I therefore use the file only when its descriptor is greater than `kNumberFd`. Otherwise the action opens `/dev/null` as it does today, which also covers `mkostemp` returning -1. A missing error file must not prevent a display from starting.

Take a screen size that the server rejects. Today it exits, `read` returns 0, and `failure()` is "Xvfb gave no display". Afterwards it is "Xvfb gave no display: the server closed its end of the pipe", followed on a new line by the server's complaint if it wrote one. For a server that stays silent until the deadline, the text becomes "Xvfb gave no display: no number within 10000 ms". When the server writes "1\n", `name_` is ":1" both before and after, and `failure_` stays empty.

A caller therefore notices a longer text in this one case, and the text can now span several lines. It still begins with the same words, so code that looks for that beginning keeps working. The message for a failed spawn does not change. The error file's descriptor is closed at the end of the constructor next to the pipe's read end, on success as well as on failure, so the parent leaks nothing. The comment at the top of the file has to mention where standard error goes.

A test should pin down three things. A screen size that makes the server exit should give an empty `name()` and a `failure()` that begins with the old sentence and continues with a reason. The exact wording from the server should not be checked, because it can probably differ between versions. A normal start should still give a name beginning with a colon and an empty `failure()`. A stand-in `Xvfb` script placed first on `PATH` could write more than 2000 bytes to standard error and exit, which would check that the end of the output is what survives.

@@ -2,14 +2,17 @@
  * Starts an Xvfb process with posix_spawnp and learns its display number through a pipe whose
  * write end becomes the child's descriptor 3, named by -displayfd. readNumber() waits up to ten
  * seconds for a line on the read end. The constructor leaves either name_ set to ":n" or failure_
- * holding a reason; pid_ is positive only after a successful spawn, and the destructor ends that
- * process with SIGTERM, then SIGKILL after ten more seconds, even when it gave no display.
+ * holding a reason. The server's standard error goes to an unnamed temporary file, whose end is
+ * added to failure_ when no display number comes. pid_ is positive only after a successful spawn,
+ * and the destructor ends that process with SIGTERM, then SIGKILL after ten more seconds, even
+ * when it gave no display.
  */
 #include "xvfb.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,9 +32,12 @@
 constexpr auto kEndBound = std::chrono::seconds(10);
 // The descriptor the server writes its display number to (-displayfd).
 constexpr int kNumberFd = 3;
+// How much of the end of the server's errors a failure shows.
+constexpr int kErrorBytes = 2000;
 
-// Reads the display number the server writes once it listens; empty when it writes none in time.
-QByteArray readNumber(int fd) {
+// Reads the display number the server writes once it listens; empty, with reason set, when no whole
+// number comes.
+QByteArray readNumber(int fd, QString& reason) {
     QByteArray number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     // A read may return part of the number, so pieces are appended until the closing newline.
@@ -40,20 +46,52 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Each poll waits only what is left of the one deadline, so retries after signals do not
         // stretch the ten seconds.
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) {
+            reason = QStringLiteral("no number within %1 ms").arg(kStartMs);
+            return {};
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready == 0) continue; // the check above reports that the time is over
         if (ready < 0 && errno == EINTR) continue; // a signal of the test program's children
-        if (ready <= 0) return {};
+        if (ready < 0) {
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+            return {};
+        }
         char buffer[16];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // 0 means every write end closed before a full line, as when the server exits early.
-        if (got <= 0) return {};
+        if (got <= 0) {
+            reason = got == 0 ? QStringLiteral("the server closed its end of the pipe")
+                              : QString::fromLocal8Bit(std::strerror(errno));
+            return {};
+        }
         number.append(buffer, got);
     }
     // trimmed() drops the newline: "1\n" becomes "1".
     return number.trimmed();
+}
+
+// A file for the server's errors; -1 when none could be made. Its name is removed at once, so the
+// file is gone when its last descriptor closes.
+int openErrorFile() {
+    char path[] = "/tmp/xvfb-errors-XXXXXX";
+    const int fd = ::mkostemp(path, O_CLOEXEC);
+    if (fd >= 0) ::unlink(path);
+    return fd;
+}
+
+// The last kErrorBytes of the error file as text; empty when there is no file or nothing in it.
+QString readErrors(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t from = size > kErrorBytes ? size - kErrorBytes : 0;
+    QByteArray text(kErrorBytes, '\0');
+    // pread leaves the offset, which a running server shares, at the end of the file.
+    const ssize_t got = ::pread(fd, text.data(), kErrorBytes, from);
+    text.truncate(got > 0 ? int(got) : 0);
+    return QString::fromLocal8Bit(text).trimmed();
 }
 
 } // namespace
@@ -69,9 +107,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], kNumberFd);
-    // The server's output and errors are discarded.
+    // The server's output is discarded. Its errors go to a file rather than a pipe: nobody would
+    // drain a pipe while the server runs, and a full one would block it.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int errorFd = openErrorFile();
+    // Without a file the errors are discarded too, and also when the file got a descriptor that the
+    // actions above may have replaced in the child.
+    if (errorFd > kNumberFd) {
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const std::string numberFd = std::to_string(kNumberFd);
     const char* const arguments[] = {"Xvfb",    "-displayfd", numberFd.c_str(), "-nolisten", "tcp", "-dpi", "96",
                                      "-screen", "0",          screenSize,       nullptr};
@@ -81,17 +127,21 @@
     // instead of a wait to the deadline.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
+    QString reason;
     if (spawned != 0) {
         pid_ = -1;
         failure_ = QStringLiteral("Xvfb (package xvfb) could not be started: %1")
                        .arg(QString::fromLocal8Bit(std::strerror(spawned)));
-    } else if (const QByteArray number = readNumber(pipe[0]); !number.isEmpty()) {
+    } else if (const QByteArray number = readNumber(pipe[0], reason); !number.isEmpty()) {
         // A number "1" gives ":1".
         name_ = QStringLiteral(":") + QString::fromLatin1(number);
     } else {
-        failure_ = QStringLiteral("Xvfb gave no display");
+        failure_ = QStringLiteral("Xvfb gave no display: %1").arg(reason);
+        if (const QString errors = readErrors(errorFd); !errors.isEmpty())
+            failure_ += QStringLiteral("\n") + errors;
     }
     ::close(pipe[0]);
+    if (errorFd >= 0) ::close(errorFd);
 }
 
 Xvfb::~Xvfb() {
